The console redraw test should fail when the second progress line lands on a new row. Today the carriage return that redraws in place and the line end that starts a new row count the same, so progress scrolling down the console would pass. The test should pin down what the user finally sees: the second line alone, with nothing left of the first.

Draws splits the output at each carriage return and at each line end, and it drops the information about which of the two it met. That is fine for looking at each line as it was drawn, but the redraw test also relies on it for a claim about place. The terminal is meant to keep one redrawn line, and nothing in the comparison of draws[1] with the padded second line says where that line lands.

A short output shows the gap. For "\rabcdef\rxy    \n" the draws are "abcdef" and "xy    ", and the console ends up with "xy" on a single row. For "\rabcdef\nxy    \n" the draws are exactly the same, although the console now shows "abcdef" with "xy" below it. The padding check holds in both cases, and so would a width check, because both lines have the same lengths. A terminal that started a new row for every update would therefore get through.

I could count the line ends in the output and expect one. That catches the extra row, but it still leaves the test to infer from padding or ESC[K that the old text is covered. I prefer to replay the output the way a console does: a carriage return goes back to column 0, a line end opens a new row, ESC[K cuts the row at the cursor, and any other character overwrites what stands there. Screen returns the resulting rows, so one expectation covers both the place and the leftovers, for consoles with escapes and without. With it the first example gives just "xy", while the second gives "abcdef" and "xy". The escape form "\rabcdef\x1b[K\rxy\x1b[K\n" also gives just "xy".

A few details need care. Padding leaves spaces that the user cannot see, so Screen trims them from the end of each row; otherwise the padded consoles would need their own expected value. The final line end opens an empty row, which is removed when nothing was written to it. The cursor never goes past the end of its row, so both the overwriting and the erasing stay in range. Screen counts one byte as one column and does not wrap, which suits this test because its texts are ASCII. Its comment states both limits, and the loop over the draws after it still checks the width.

Draws keeps its behaviour, since the exact comparisons of each drawn line remain useful: they show how a line is erased or padded, which the final screen hides. Its comment now says that it does not tell the two characters apart and points to Screen. The new expectation should hold for the program as it stands, because the terminal is documented to print one redrawn line, and it runs for each console the test is instantiated with.

@@ -47,7 +47,32 @@
   cli::Terminal terminal_;
 };
 
-// The lines as drawn: the output split at each carriage return and line end.
+// What a console shows once it has taken `out`: its rows, with every carriage return, line end
+// and ESC[K carried out, and without the spaces that end a row. For ASCII text that never wraps.
+std::vector<std::string> Screen(const std::string& out) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;  // never past the end of the last row
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\r') {
+      column = 0;
+    } else if (out[i] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (out.compare(i, 3, "\x1b[K") == 0) {
+      rows.back().erase(column);
+      i += 2;
+    } else {
+      rows.back().replace(column, 1, 1, out[i]);
+      ++column;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  if (rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The lines as drawn: the output split at each carriage return and line end. It does not tell
+// the two apart: whether a line was drawn over the one before it is for Screen() to say.
 std::vector<std::string> Draws(const std::string& out) {
   std::vector<std::string> draws;
   std::string draw;
@@ -103,6 +128,8 @@
     ASSERT_LT(second.size(), first.size());
     EXPECT_EQ(draws[1], second + std::string(first.size() - second.size(), ' '));
   }
+  // The second line was drawn over the first, not below it, and stands there alone.
+  EXPECT_EQ(Screen(out), std::vector<std::string>{second}) << out;
   // A line as wide as the console would wrap, and every redraw would start a new line.
   if (c.columns > 0)
     for (const std::string& draw : Draws(out)) {
